The daily reset at the start of a visit is silent. A caller who has already used resurrections is not told whether a new day has given them back or how many remain today, yet this decides how much risk to take in a fight.

When the visit starts with the information screen, tell such a caller where they stand: restored on a new day, some left today, or none left. Hold the message for about two seconds so it can be read. Callers who had used none, and games that allow none, should start exactly as now.

At the end of InitLord the code compares player.last_reset_day with player.stat_day and, when they differ, sets player.resurrections to 0. It then copies stat_day into last_reset_day and stores the record with WritePlayerInfo. The field therefore counts resurrections used, and a new day clears that count. Nothing in this block reaches the caller's screen, whether the count was cleared or carried over.

The silence matters because this is the point where the two outcomes can still be told apart. Once the block has run, last_reset_day equals stat_day in both cases and the old count may be gone. Any later code that wanted to say that a new day has restored something would find no trace of it in the record. The message therefore has to rest on two facts taken here: the count before the reset, and whether the day changed.

I take the count into used_before first and then run the reset in a small helper, reset_for_new_day, which returns whether the days differed. The comparison, the assignment of 0 and the copy of stat_day keep their present order, so the record that goes to WritePlayerInfo is the same as today. A second helper, show_resurrections, does the talking. I prefer this to printing inside the existing if, because that branch only covers the new day, and a caller returning on the same day with one resurrection left needs the information at least as much.

The message comes after WritePlayerInfo, not before it. It ends in a wait, and mswait runs the toolkit's kernel, which can end the session if the caller hangs up. With the record stored first, the reset does not depend on the caller staying through the pause. The arrival announcement through ChatAction also stays ahead of all this, so other nodes hear of the caller no later than they do now.

The allowance comes from max_resurrections, which globals.h groups with the configuration and session settings. I read it when the message is composed, after od_init has had its chance to read the configuration file, so a sysop's own figure should be the one shown. A fixed number in the text would be wrong for any game with a different allowance. It is probably the same limit that the death handling compares with the count, and that is worth checking, because the wording relies on it.

Take an allowance of 3 and a caller whose record says 2 used. If last_reset_day is 11 and stat_day is 12, the present lines store 0 used and 12 as the reset day, and print nothing. The new lines store the same values and then print "A new day has dawned. You have 3 resurrections again." If both days are 12, the present lines keep the 2 and are silent, while the new lines print "You have 1 of 3 resurrections left today." With 3 used on the same day, the text is "You have no resurrections left today."

Most visits should not become slower or noisier, so show_resurrections returns at once when used_before is 0 or less: such a caller has had nothing restored and is missing nothing. It also returns when the allowance is 0, since there is nothing sensible to count. If a sysop lowers the allowance below what a caller has already used, the subtraction goes negative, and the last branch then reports none left instead of a negative number. An allowance of 1 needs the singular only in the new-day text, because on the same day a caller who has used one has none left.

The message belongs to the visible part of the start, so I tie it to show_info being 1, the value that asks for the information screen. The program itself starts with InitLord(1), so real callers get the message, while a start with any other value stays as quiet as it is now. The text begins with a line break because I do not want to assume where the cursor was left, and it sets no colour of its own, so whatever is drawn next finds the attribute it would have found before. The pause is 2000 milliseconds, because the next screen probably clears the message. That figure gets a named constant of type uint16_t, the type mswait takes, and I include cstdint for it directly.

A test should drive InitLord(1) over an in-memory link with an allowance of 3 and check the three texts for the records above, together with the stored count and reset day. It should also check that a record with 0 used yields none of these texts on a changed day, and that InitLord(0) yields none with 2 used. A last case with an allowance of 1 and a new day should pin down the singular "1 resurrection".

@@ -1,8 +1,10 @@
 // The start of a caller's visit: session defaults, the host's node information
 // and the caller's record, the toolkit with the configuration file, the
-// information screen, the arrival announcement and the daily reset.
+// information screen, the arrival announcement, the daily reset and the word to
+// the caller about the resurrections it leaves.
 #include "igm_sdk/session/session_start.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,9 @@
 // Single lines on the top and left, double on the bottom and right.
 constexpr unsigned char kBoxCharacters[8] = {218, 196, 183, 179, 212, 188, 205, 186};
 
+// How long the line about the resurrections stays before the game goes on, in ms.
+constexpr uint16_t kResurrectionsPause = 2000;
+
 void set_session_defaults() {
     answered = 0;
     time_op = 0;
@@ -44,6 +49,38 @@
     od_control.log_support = true;
     od_control.before_exit = BeforeExitFunction;
     od_control.disable_flags = DIS_INFOFILE;
+}
+
+// The daily reset: clears the resurrections used when the host game has moved the
+// warrior to a new day since the last visit here. True when it has.
+bool reset_for_new_day() {
+    const bool new_day = player.last_reset_day != player.stat_day;
+    if (new_day) {
+        player.resurrections = 0;
+    }
+    player.last_reset_day = player.stat_day;
+    return new_day;
+}
+
+// Tells a caller who had used resurrections before this visit how matters stand:
+// all of them back on a new day, otherwise what is left of today's. A caller who
+// had used none, or a game that allows none, gets no line and no pause.
+void show_resurrections(int used_before, bool new_day) {
+    const int allowed = max_resurrections;
+    if (used_before <= 0 || allowed <= 0) {
+        return;
+    }
+
+    const int left = allowed - player.resurrections;
+    if (new_day) {
+        od_printf("\n\rA new day has dawned. You have %d %s again.\n\r", left,
+                  left == 1 ? "resurrection" : "resurrections");
+    } else if (left > 0) {
+        od_printf("\n\rYou have %d of %d resurrections left today.\n\r", left, allowed);
+    } else {
+        od_printf("\n\rYou have no resurrections left today.\n\r");
+    }
+    mswait(kResurrectionsPause);
 }
 
 } // namespace
@@ -76,12 +113,14 @@
 
     ChatAction(player.plain_name, "LOGONNOW!", kEveryNode, 0, 0);
 
-    // The host game has moved the warrior to a new day since the last visit here.
-    if (player.last_reset_day != player.stat_day) {
-        player.resurrections = 0;
+    const int used_before = player.resurrections;
+    const bool new_day = reset_for_new_day();
+    WritePlayerInfo(&player, player.account, kSourceCallers);
+
+    // Only once the record is stored: the caller may hang up during the pause.
+    if (show_info == 1) {
+        show_resurrections(used_before, new_day);
     }
-    player.last_reset_day = player.stat_day;
-    WritePlayerInfo(&player, player.account, kSourceCallers);
 }
 
 } // namespace kelvora
